In the texture release tests, one test reaches the quad it hides through `scene->rootNode()->children().front()`, and the channel mapping test repeats the quad setup by hand because `addQuad` gives nothing back. Let both tests set up their quad through `addQuad` and work directly on the node or material it made, so each reads as what it checks. The expected pixels and decode counts stay as they are.

`addQuad` builds a constant-lit material, points its diffuse property at an image and adds a quad to the scene, but it returns `void`. `SceneFixture::add` already returns the node it creates, and `addQuad` drops it along with the material. A test that needs either one afterwards has to find it again or avoid the helper. The hiding test does the first with `scene->rootNode()->children().front()`, written twice. The channel mapping test does the second: it repeats the material, its contents and the call to `add` only to reach `material->diffuse`.

The lookup through `front()` works because the quad is the first child of the root, but the line does not say so, and it relies on insertion order. If someone placed another node before the quad, `setHidden(true)` would hide that node instead. The quad would still be drawn opaque, so the alpha at the centre would be 255 where the test expects 0, and the failure would look like a renderer fault rather than a setup mistake. With the node returned by `addQuad`, the same call hides the quad wherever it stands among the children.

I return a small struct, `ImageQuad`, with `node` and `material`. Returning only the node would serve the hiding test, but the mapping test would then need `geometry()->firstMaterial()` to get at the diffuse property, which is another chain of lookups. Adding channel and offset parameters to `addQuad` would widen its signature for a single test. The struct names both parts, and a test that only wants a quad drawn can ignore the result, so existing calls keep compiling with the same arguments.

The mapping test sets `imageChannels` and `imageOffset` after the quad is in the scene instead of before. That is safe because the geometry holds the same shared `sg::Material` object, and the render happens later. Its setup is otherwise equivalent: an `x` of 0 gives the position {0, 0, -1}, and an omitted encoding assigns `std::nullopt`, which is already the default of `imageEncoding`. For the texel {30, 90, 200, 40}, column 2 of the matrix copies blue into red, green and blue, and the offset sets alpha to 1, so the centre pixel is {200, 200, 200, 255} both now and afterwards. In the hiding test the hidden frame still has alpha 0 at the centre, and the frame after it still shows {0, 0, 255, 255}.

The comment above `addQuad` also needs attention. It says the quad is placed left or right of the view's centre, yet the hiding test passes 0, and the mapping test now does too. I describe `x` as the position of the quad's centre, with 0 in the middle of the view. No new case is needed, since the behaviour under test is the same and every expectation stays in place; those expectations are what confirm that the setup is equivalent.

@@ -39,14 +39,20 @@
  protected:
   image::RgbaImage render() { return renderer.render(*scene, *camera, kSize, kSize); }
 
-  // A constant-lit quad showing `image` as its diffuse colour, read in `encoding`, placed left or
-  // right of the view's centre.
-  void addQuad(const std::shared_ptr<image::TextureImage>& image, double x,
-               std::optional<sg::ImageEncoding> encoding = std::nullopt) {
+  // A quad placed in the scene: its node, and the material that shows the image.
+  struct ImageQuad {
+    std::shared_ptr<sg::Node> node;
+    std::shared_ptr<sg::Material> material;
+  };
+
+  // Adds a constant-lit quad showing `image` as its diffuse colour, read in `encoding`, with its
+  // centre at `x` (0 is the middle of the view).
+  ImageQuad addQuad(const std::shared_ptr<image::TextureImage>& image, double x,
+                    std::optional<sg::ImageEncoding> encoding = std::nullopt) {
     auto material = constantMaterial({1, 1, 1, 1});
     material->diffuse.contents = sg::MaterialImage{image};
     material->diffuse.imageEncoding = encoding;
-    add(quad(0.4, material), {x, 0, -1});
+    return {add(quad(0.4, material), {x, 0, -1}), material};
   }
 
   OffscreenRenderer renderer;
@@ -78,11 +84,11 @@
 // A frame that does not draw a released image keeps its texture for the next that does.
 TEST_F(TextureReleaseTest, AReleasedImagesTextureOutlivesFramesThatDoNotUseIt) {
   CountedImage first({0, 0, 255, 255});
-  addQuad(first.image, 0);
+  const ImageQuad shown = addQuad(first.image, 0);
   EXPECT_EQ(pixelAt(render(), kSize / 2, kSize / 2), (Rgba{0, 0, 255, 255}));
-  scene->rootNode()->children().front()->setHidden(true);
+  shown.node->setHidden(true);
   EXPECT_EQ(pixelAt(render(), kSize / 2, kSize / 2)[3], 0);
-  scene->rootNode()->children().front()->setHidden(false);
+  shown.node->setHidden(false);
   EXPECT_EQ(pixelAt(render(), kSize / 2, kSize / 2), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(*first.decodes, 1);
 }
@@ -91,14 +97,13 @@
 // read the image's blue, and alpha is 1 whatever the texel's.
 TEST_F(TextureReleaseTest, ChannelsAreMappedAsTheImageIsSampled) {
   CountedImage packed({30, 90, 200, 40});
-  auto material = constantMaterial({1, 1, 1, 1});
-  material->diffuse.contents = sg::MaterialImage{packed.image};
-  material->diffuse.imageChannels = glm::dmat4(0.0);
+  const ImageQuad shown = addQuad(packed.image, 0);
+  sg::MaterialProperty& diffuse = shown.material->diffuse;
+  diffuse.imageChannels = glm::dmat4(0.0);
   for (int row = 0; row < 3; ++row) {
-    material->diffuse.imageChannels[2][row] = 1.0;
+    diffuse.imageChannels[2][row] = 1.0;
   }
-  material->diffuse.imageOffset = {0, 0, 0, 1};
-  add(quad(0.4, material), {0, 0, -1});
+  diffuse.imageOffset = {0, 0, 0, 1};
   EXPECT_EQ(pixelAt(render(), kSize / 2, kSize / 2), (Rgba{200, 200, 200, 255}));
 }
 
